The check that a one-seed artist mix ranks nearest first uses the artist at index 0 as its seed. For that seed the nearest artists are also the first ones in the library, so a mix that ignored the profiles and walked the library would pass too. We want the ranking pinned down for seeds at both ends and in the middle of the line of profiles, and for libraries that hold the artists in other orders. The set-up repeated in each test should be shared, so such cases stay short. Existing checks must keep their strength.

The weak spot is the one-seed test. It mixes four artists from the seed at index 0 and expects the indexes 0, 1, 2, 3. The profiles lie on a line in index order, so that is the right nearest-first answer. If the library also holds the artists in index order, as it probably does after the fixture's set-up, it is the library order as well. The expectation therefore cannot separate ranking by profile from no ranking at all.

A concrete case shows it. Suppose every candidate got the same score and the collector took them as they came from the library. With the seed at index 0 the result would be 0, 1, 2, 3, and the present check would accept it. With the seed at index 11 the same broken mix would still give 0, 1, 2, 3, while the correct answer is 11, 10, 9, 8. So a single seed at the other end already exposes the fault.

I do not want to rely on the far seed alone. A library that happened to be walked backwards would give 11, 10, 9, 8 for free, just as the forward walk gives 0, 1, 2, 3. The robust form is to vary both things independently: keep the seeds and their expected answers fixed, and change the order in which the library holds the artists. Then no single walking order can satisfy all the expectations.

I choose three orders: ascending, descending, and one that interleaves the upper and lower halves, starting 6, 0, 7, 1. For each of them the seed at 0 must give 0, 1, 2, 3 and the seed at 11 must give 11, 10, 9, 8. In the interleaved library neither answer is a forward or a backward run of neighbours, so a mix that leans on library position has nothing to hide behind.

Seeds in the middle need a different expectation, because the artists one step to either side are equally far away. For the seed at 5 and a mix of five, the result must start with 5, then hold 4 and 6, then 3 and 7. Which of 4 and 6 comes first is a tie, and I have no reason to fix how the engine breaks it. Comparing the second and third results as a set, and the fourth and fifth as another set, states what distance decides and leaves the rest open.

I take 3, 5 and 8 as the middle seeds. Each has at least two artists on both sides, so the pairs seed - 1, seed + 1 and seed - 2, seed + 2 always exist. The lowest index reached is 1 and the highest is 10, which keeps every pair within the twelve artists. Before I look at positions I assert that there are exactly five results, since the iterator arithmetic on a shorter vector would otherwise be undefined behaviour.

The second problem is the amount of text around each mix. Five places register the library, add source 1, build a vector of seeds and call engine.mix with the same two null arguments. The parts that differ are the recipe, the seeds, the size and whether seeds are kept. Writing the new cases in that style would bury the expected orders under set-up lines.

So I give the fixture a member, mixArtists, that takes exactly those varying parts and the engine to mix into. The engine stays a local variable of the test, because ProfileMixEngine is not copyable and the tests go on to read its collector and, in one case, its context. Returning only the result indexes would be shorter, but it would hide the rejectors and the setup parameter that the first test inspects.

One lifetime question comes with this. The seed vector now ends when mixArtists returns, while the checks run afterwards. The checks read the collected results, the rule descriptions and the count of the @version parameter, none of which goes through the seed vector. In the present tests the vector is also destroyed before the engine, because it is declared after it, so the engine's destructor already runs without it.

The pooled test fills its seed vector with its own loop, since seedsAt accepts only a std::initializer_list and the case holds a std::vector<int>. Letting seedsAt take a const std::vector<int>& serves both: a braced list such as {0} or {2, 9} still converts, and c.seeds passes as it is. An overload would work too, but it would keep two bodies that do the same thing.

The rule names are likewise collected by the same loop in two tests. A small static ruleNames replaces both loops and keeps the comparisons exact: DuplicateArtistProfileRejector alone for the plain recipe, and RandomProfileRejector before it in the legacy variety test. The order in the vector matters there, so the helper keeps the order of the rejectors and does not sort.

For the library orders I add orderLibrary, which clears library.artists and refills it from the fixture's own artists. The fixture owns the artists through unique_ptr, so clearing the list frees nothing. An alternative is to build the shuffled order in the fixture for every test, but that would change the conditions of the existing tests for no gain. Changing it inside the new test keeps the difference next to the expectations that need it.

The real engine probably keeps its artist list sorted by name for look-ups, which a rearranged list would break. The mix walks the providers and scores them, and as far as I know it does not search that list by name, but that is an assumption to confirm when the test runs. The other tests leave the library as the fixture makes it, so they do not depend on this.

What the tests must pin down is therefore the one-seed ranking itself, under every combination of the three orders and the five seeds. A SCOPED_TRACE with the printed order identifies the library arrangement on failure, and the middle seeds add their number to the size check. The existing expectations on pooled results, the empty non-aggregated mix, the legacy rules and the wrapped rankings keep their values, sizes and keepSeeds arguments. Only the way they start the mix and collect the rule names becomes shorter.

@@ -53,10 +53,32 @@
         return out;
     }
 
-    std::vector<ProfileProvider*> seedsAt(std::initializer_list<int> at) {
+    // The collector rules of a finished mix, in the order they are asked.
+    static std::vector<std::wstring> ruleNames(const ProfileMixEngine& engine) {
+        std::vector<std::wstring> names;
+        for (const ProfileRejector* r : engine.collector.rejectors) names.push_back(r->getDescription());
+        return names;
+    }
+
+    std::vector<ProfileProvider*> seedsAt(const std::vector<int>& at) {
         std::vector<ProfileProvider*> seeds;
         for (int i : at) seeds.push_back(artists[i].get());
         return seeds;
+    }
+
+    // Makes the library hold the artists in this order of their indexes.
+    void orderLibrary(const std::vector<int>& order) {
+        library.artists.clear();
+        for (int i : order) library.artists.push_back(artists[i].get());
+    }
+
+    // Runs the recipe's artist mix over the library from the seeds at these
+    // indexes; the outcome stays in the engine.
+    void mixArtists(ProfileMixEngine& engine, Recipe* recipe, const std::vector<int>& at, int size, bool keepSeeds) {
+        engine.add(&library);
+        engine.addSource(1);
+        std::vector<ProfileProvider*> seeds = seedsAt(at);
+        engine.mix(&library, seeds, nullptr, nullptr, recipe, size, keepSeeds);
     }
 
     RecipeBook book;
@@ -68,16 +90,48 @@
     Recipe* recipe = loadRecipe("<recipe/>");
     ASSERT_NE(recipe, nullptr);
     ProfileMixEngine engine;
-    engine.add(&library);
-    engine.addSource(1);
-    std::vector<ProfileProvider*> seeds = seedsAt({0});
-    engine.mix(&library, seeds, nullptr, nullptr, recipe, 4, true);
+    mixArtists(engine, recipe, {0}, 4, true);
     EXPECT_EQ(indexes(engine.collector.results), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_NE(engine.context, nullptr);
     EXPECT_EQ(engine.context->params.count(L"@version"), 1u);  // the setup step ran
-    std::vector<std::wstring> rules;
-    for (ProfileRejector* r : engine.collector.rejectors) rules.push_back(r->getDescription());
-    EXPECT_EQ(rules, (std::vector<std::wstring>{L"DuplicateArtistProfileRejector"}));
+    EXPECT_EQ(ruleNames(engine), (std::vector<std::wstring>{L"DuplicateArtistProfileRejector"}));
+}
+
+// From the seed at index 0 of a library in index order, nearest first is also
+// the library order. The profiles lie on a line in index order, so other seeds
+// and other library orders tell the two apart.
+TEST_F(ProfileRecipeMix, OneSeedRanksByProfileWhateverTheLibraryOrder) {
+    Recipe* recipe = loadRecipe("<recipe/>");
+    ASSERT_NE(recipe, nullptr);
+    const std::vector<int> orders[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {6, 0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5},
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        orderLibrary(order);
+
+        ProfileMixEngine fromFirst;
+        mixArtists(fromFirst, recipe, {0}, 4, true);
+        EXPECT_EQ(indexes(fromFirst.collector.results), (std::vector<int>{0, 1, 2, 3}));
+
+        ProfileMixEngine fromLast;
+        mixArtists(fromLast, recipe, {11}, 4, true);
+        EXPECT_EQ(indexes(fromLast.collector.results), (std::vector<int>{11, 10, 9, 8}));
+
+        // Between the ends the neighbours on both sides are equally near:
+        // each pair may come in either order, but the nearer pair comes first.
+        for (int seed : {3, 5, 8}) {
+            ProfileMixEngine engine;
+            mixArtists(engine, recipe, {seed}, 5, true);
+            std::vector<int> got = indexes(engine.collector.results);
+            ASSERT_EQ(got.size(), 5u) << seed;
+            EXPECT_EQ(got.front(), seed);
+            EXPECT_EQ(std::set<int>(got.begin() + 1, got.begin() + 3), (std::set<int>{seed - 1, seed + 1}));
+            EXPECT_EQ(std::set<int>(got.begin() + 3, got.end()), (std::set<int>{seed - 2, seed + 2}));
+        }
+    }
 }
 
 TEST_F(ProfileRecipeMix, SeveralSeedsArePooledOnlyWhenTheRecipeAggregates) {
@@ -95,11 +149,7 @@
         for (unsigned run = 1; run <= 8; ++run) {
             seedRandom(run);
             ProfileMixEngine engine;
-            engine.add(&library);
-            engine.addSource(1);
-            std::vector<ProfileProvider*> seeds;
-            for (int i : c.seeds) seeds.push_back(artists[i].get());
-            engine.mix(&library, seeds, nullptr, nullptr, pooled, c.size, false);
+            mixArtists(engine, pooled, c.seeds, c.size, false);
             std::vector<int> got = indexes(engine.collector.results);
             ASSERT_EQ(got.size(), static_cast<size_t>(c.size)) << run;
             EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), got.size()) << run;
@@ -116,10 +166,7 @@
     RecipeBook single;
     ASSERT_TRUE(single.load("<r><dj name=\"d\"><recipe/></dj></r>", false, false));
     ProfileMixEngine engine;
-    engine.add(&library);
-    engine.addSource(1);
-    std::vector<ProfileProvider*> seeds = seedsAt({2, 9});
-    engine.mix(&library, seeds, nullptr, nullptr, single.djs.front()->recipe, 6, false);
+    mixArtists(engine, single.djs.front()->recipe, {2, 9}, 6, false);
     EXPECT_TRUE(engine.collector.results.empty());
 }
 
@@ -131,13 +178,9 @@
     for (unsigned run = 1; run <= 20; ++run) {
         seedRandom(run);
         ProfileMixEngine engine;
-        engine.add(&library);
-        engine.addSource(1);
-        std::vector<ProfileProvider*> seeds = seedsAt({0});
-        engine.mix(&library, seeds, nullptr, nullptr, recipe, 4, true);
-        std::vector<std::wstring> rules;
-        for (ProfileRejector* r : engine.collector.rejectors) rules.push_back(r->getDescription());
-        EXPECT_EQ(rules, (std::vector<std::wstring>{L"RandomProfileRejector", L"DuplicateArtistProfileRejector"}));
+        mixArtists(engine, recipe, {0}, 4, true);
+        EXPECT_EQ(ruleNames(engine),
+                  (std::vector<std::wstring>{L"RandomProfileRejector", L"DuplicateArtistProfileRejector"}));
         std::vector<int> got = indexes(engine.collector.results);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front(), 0);  // the kept seed passes the random rule
@@ -173,10 +216,7 @@
             ASSERT_TRUE(recipes.load("<r><dj name=\"d\"><recipe>" + inner + "</recipe></dj></r>", false, false));
             EXPECT_TRUE(recipes.errors.empty());
             ProfileMixEngine engine;
-            engine.add(&library);
-            engine.addSource(1);
-            std::vector<ProfileProvider*> seeds = seedsAt({0});
-            engine.mix(&library, seeds, nullptr, nullptr, recipes.djs.front()->recipe, 4, true);
+            mixArtists(engine, recipes.djs.front()->recipe, {0}, 4, true);
             EXPECT_EQ(engine.collector.results.size(), expected);
         }
     }
